On a Linux host whose kernel supports more CPUs than a fixed `cpu_set_t` can hold, `workers_wanted()` cannot read the CPU affinity and silently answers 1. The largest machines therefore get no helper threads unless `RYX_WORKERS` is set. The default should follow the CPUs the process may run on there too, and stay at one worker when the count really cannot be learned.

When the environment does not decide the count, `workers_wanted()` passes a `cpu_set_t` on the stack to `sched_getaffinity`. That type has room for `CPU_SETSIZE` CPUs, which is 1024 with glibc, so `sizeof(set)` is 128 bytes. The kernel returns `EINVAL` when the mask is smaller than the number of CPU ids it supports, however few CPUs the process is allowed to use. The present code does not look at the error: `cpus` keeps its initial 1, and that is the answer. The fast path starts the pool only when more than one worker is wanted, so such a host gets no helpers, and nothing says why.

`EINVAL` here means that the buffer is too small, which is a failure the code can recover from. I start with a mask for `CPU_SETSIZE` CPUs and double it while the kernel answers `EINVAL`, using `CPU_ALLOC` and the `_S` macros that `sched.h` provides for this. On ordinary hosts the first call succeeds, so they still make one system call and get the same count as today. The doubling stops at `MAX_MASK_CPUS`, 65536, so a system that returns `EINVAL` for some other reason cannot keep the loop running.

A simpler way would be to ask for the number of online CPUs whenever the affinity call fails. I decide against it because that number ignores the affinity mask: a process pinned to one CPU on a large host would get helpers that compete with the control thread for that CPU. For the same reason, any error other than `EINVAL`, a failed allocation or an empty mask still leads to one worker. The helper function reports these cases as 0, and `workers_wanted()` turns anything below 1 into 1.

Take a kernel with 2048 possible CPU ids and a process allowed on 16 of them. Today the 128-byte mask is refused and the result is 1. With the new lines the 1024-CPU mask is refused, the 2048-CPU mask is accepted, the count is 16, and the existing return statement limits it to `DEFAULT_MAX_WORKERS`. On a small host where the process may use 2 CPUs, the first mask is accepted and the result is 2 both before and after.

`errno` has to be saved before `CPU_FREE`, because freeing memory may overwrite it, and the mask must be freed on the failing passes as well as on the successful one. The handling of `RYX_WORKERS` comes first and does not change. The large-host case is hard to reproduce in a unit test without such a kernel. What a test can pin down is that, with the variable unset, the result is at least 1, and that pinning the test process to a single CPU gives exactly 1.

@@ -12,6 +12,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,28 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// The largest affinity mask tried, in CPUs: far more than any kernel is built for.
+constexpr size_t MAX_MASK_CPUS = 65536;
+
+// The number of CPUs the process may run on, or 0 when the system does not tell. The kernel
+// refuses a mask smaller than its own with EINVAL, and a plain cpu_set_t is too small on the
+// largest hosts, so the mask grows until it is taken.
+int allowed_cpus() {
+    for (size_t room = CPU_SETSIZE; room <= MAX_MASK_CPUS; room *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(room);
+        if (set == nullptr) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(bytes, set);
+        const bool known = sched_getaffinity(0, bytes, set) == 0;
+        const int err = errno;   // before CPU_FREE can change it
+        const int cpus = known ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (known) return cpus;
+        if (err != EINVAL) return 0;
+    }
+    return 0;
 }
 
 void take_jobs(worker_pool* p) {
@@ -76,11 +99,9 @@
         if (end != v && *end == '\0' && n >= 1) return n > MAX_WORKERS ? MAX_WORKERS : static_cast<int>(n);
         return 1;
     }
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    int cpus = 1;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) cpus = CPU_COUNT(&set);
-    if (cpus < 1) cpus = 1;
+    const int cpus = allowed_cpus();
+    // Unknown: no helpers, which might have to share the control thread's only CPU.
+    if (cpus < 1) return 1;
     return cpus > DEFAULT_MAX_WORKERS ? DEFAULT_MAX_WORKERS : cpus;
 }
 
